The test for a failed simulator start says that the start lets go of its TCP port and search sockets, but it only checks that the runner no longer returns the two endpoint objects. A socket left open would go unnoticed. The test should prove that both ports can be used again afterwards. It should also stop depending on the fixed search port 48999, which another program may hold.

AFailedStartLetsGoOfWhatStarted starts a runner with an interface name that does not exist, expects Start to fail with that name in the error, and then checks that runner.Tcp() and runner.Udp() are nullptr. Those two checks say what the runner still remembers, not what the operating system still has open. Tcp() returns nullptr as soon as the runner's list of endpoints is empty, so a listening socket that outlives its entry in that list would pass. The comment above the test promises more than the test verifies.

The arguments cause part of this. The TCP endpoint is given port 0, so the system picks the number, and after the failure there is no endpoint left to ask for it. The search port has the opposite problem: it is always 48999. If another process on the machine holds that UDP port, Start probably fails at the search socket with a different message, and the check for "vekio-no-such-if" fails although the clean-up is fine.

I want both numbers known in advance and free when the test runs. A QTcpServer and a QUdpSocket bound to port 0 on the loopback address get them from the system, and I close both before the runner starts. If the system hands out 41000 for TCP, the runner is asked for 41000 instead of 0. After the failed start, the same QTcpServer must be able to listen on 41000 again. With the present lines, a listener leaked on such a port leaves the test green as long as Tcp() is nullptr; with the new check, listen returns false and the error string is printed. Passing 0 as the search port would look simpler, but I would have to check that the option parser accepts it, and the number would be just as unknown afterwards.

The UDP check needs care with the bind mode. The default mode on Unix hints at address reuse, and two UDP sockets that both allow reuse can share a port on Linux. I therefore bind with DontShareAddress, so that a leftover search socket makes the second bind fail even if that socket allowed sharing. Both checks have to run while the runner is still alive, because its destructor would otherwise do the releasing and hide a leak. At the end of the test body the runner is still in scope, so that is the right place.

A small window remains between closing the two sockets and the runner opening its own, in which another process could take a number. That is much less likely than a clash on a constant port, and I accept it. The existing nullptr checks stay, since they pin the runner's own state, and the error text check still shows that the start fails because of the interface. The two Qt classes get their own includes.

@@ -10,8 +10,10 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 #include <gtest/gtest.h>
 
 namespace {
@@ -171,9 +173,19 @@
 // TCP port and the search sockets it had already taken.
 TEST(SimStart, AFailedStartLetsGoOfWhatStarted)
 {
+    // Two ports that are free now: known numbers, so that they can be tried again below.
+    QTcpServer tcp;
+    ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost, 0)) << qPrintable(tcp.errorString());
+    const quint16 tcpPort = tcp.serverPort();
+    tcp.close();
+    QUdpSocket udp;
+    ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress)) << qPrintable(udp.errorString());
+    const quint16 searchPort = udp.localPort();
+    udp.close();
     const TSimParseResult parsed =
-        ParseSimOptions({"vekio-sim", "--model", "OMEGAX", "--no-pty", "--tcp", "127.0.0.1:0", "--udp", "127.0.0.1",
-                         "--search-port", "48999", "--mac", "02aabbccddee", "--net-if", "vekio-no-such-if"},
+        ParseSimOptions({"vekio-sim", "--model", "OMEGAX", "--no-pty", "--tcp",
+                         QStringLiteral("127.0.0.1:%1").arg(tcpPort), "--udp", "127.0.0.1", "--search-port",
+                         QString::number(searchPort), "--mac", "02aabbccddee", "--net-if", "vekio-no-such-if"},
                         0);
     ASSERT_EQ(parsed.action, TSimParseResult::Run) << qPrintable(parsed.error);
     TSimRunner runner(parsed.options, [](const QString&) {});
@@ -182,4 +194,9 @@
     EXPECT_TRUE(error.contains("vekio-no-such-if")) << qPrintable(error);
     EXPECT_EQ(runner.Tcp(), nullptr);
     EXPECT_EQ(runner.Udp(), nullptr);
-}
+    // The ports themselves are free again while the runner still exists. The UDP port is
+    // asked for unshared: a search socket left open would refuse it.
+    EXPECT_TRUE(tcp.listen(QHostAddress::LocalHost, tcpPort)) << qPrintable(tcp.errorString());
+    EXPECT_TRUE(udp.bind(QHostAddress::LocalHost, searchPort, QUdpSocket::DontShareAddress))
+        << qPrintable(udp.errorString());
+}
